When the game help opens on a game far down a long column, its rules appear but its button can lie below the visible part, so the player sees no sign of which game is chosen. Each opening should leave the chosen game's button fully visible in the column, including a repeat opening after the player has scrolled away from it. A tap on a button that the column's edge cuts should choose it as today and also slide it smoothly into full view. The column should stay still when the chosen button already shows in full.

reload_data has two endings that do the same job. When built_ is set, it searches items_ for the button whose tag equals game_id_, falls back to the first button and calls check_item. On the first opening it creates the buttons, remembers the matching one in asked, applies the same fallback and calls check_item as well. Neither ending touches the scroll position of column_, and that omission is the cause of the problem.

The size of the column explains when it matters. Buttons are kItemStep apart, which is 80, and the inner height is the larger of 80 times the number of games and the visible 498. Up to six games need at most 480, so everything fits. A seventh game raises the inner height to 560, and from there on some rows are always outside the window.

Take ten games and an opening on the tenth. The inner height is 800 and the button sits at y 800 - 40 - 720 = 40. The engine documents that a resized inner container keeps its top edge, so the column starts at its top and shows inner y 302 to 800. The chosen button is far below that. The player sees six full rows in the bright look and a slice of the seventh, with no selected one among them.

The later openings have the same gap in a different form. The existing comment says that check_item does nothing if the choice is already current. That is right for the pictures, but it means that a player who scrolls the column away, closes the help and opens it again on the same game finds the column wherever it was left. The scrolling therefore cannot depend on whether the choice changes; it has to follow check_item in reload_data.

I considered putting the scroll inside check_item, because both an opening and a tap go through it. Its early exit for the current button would skip exactly the repeat opening, and it has no way to tell an opening from a tap. I want those two to move differently: an opening should present the column already in place, while a tap should move it gently under the finger. So the callers of check_item do the revealing, and check_item keeps its single job.

The work goes into a file-local helper, reveal_item, which takes the column, the button and whether to glide. It needs no member of the class, so the class declaration stays as it is. The helper measures in distance from the top of the inner container, because that runs the same way as the list: row k starts at 80 times k. The button's row begins kItemTopGap above its position and is kItemStep high, which matches how reload_data places the buttons.

The amount scrolled is the container's y plus the hidden height, since the container's y runs from the view height minus the inner height up to 0. With ten games the hidden height is 302, so the scrolled distance runs from 0 to 302. If the row starts above the window, the target is the row's top. If it ends below the window, the target is the row's bottom minus the view height. Otherwise the target is the present distance and nothing moves.

For the tenth game the row runs from 720 to 800, so the target is 800 - 498 = 302, the very bottom, and the percentage is 100. For the eighth, at y 200, the row runs from 560 to 640, the target is 142 and the percentage is about 47. The column then shows 142 to 640, with the eighth row flush against the lower edge. For the third game the row runs from 160 to 240, which is inside the initial window, so the column stays at the top as it does now.

I move by the smallest distance rather than centring the button. Centring would shift the column even when the chosen row is already in view, and on a tap it would pull the list away from under the finger for no reason. The smallest move also leaves short columns alone: with a hidden height of 0 the helper returns before it calculates anything, and that also keeps the percentage from dividing by zero.

For the movement itself I use jumpToPercentVertical and scrollToPercentVertical instead of setInnerContainerPosition. The latter is documented as ignoring the limits, and it offers no timed form. The percentage pair gives me the immediate and the gliding version from one number. The jump probably also ends a glide that is still running when the help is opened again, which is worth checking in the scroll view. The cost is a little floating-point rounding, so I treat a distance under half a point as already in place.

Bounce is enabled on the column, so the container can be past its end for a moment while it springs back. I clamp the scrolled distance to the range from 0 to the hidden height before comparing. A column pulled past its top then counts as being at the top. With that clamp the target cannot leave the valid range either, because every row lies between 0 and the inner height, so the percentage stays between 0 and 100.

A tap is the other case. With seven games the column at its top shows only 18 of the last row's 80 points, yet that slice can be tapped. Today the button becomes the selected one and stays cut. With the new call after check_item the target is 560 - 498 = 62, and the column glides there in 0.2 seconds. A tap on the current button still returns before the click sound, so it neither plays nor moves anything.

Since both endings of reload_data would need the same extra step, I prefer one ending to two copies. The creation of the buttons goes under a check that built_ is false, and the choice follows for either case through a second helper, button_of_game. It keeps the last button whose tag matches, as both present searches do, and the first button when none matches. An empty column still yields no button, and reload_data then returns without a choice. The comment at setTag has to name this helper, because it is now the one that reads the tag.

A test should open the help on the last of ten games and check that the inner container's y is 0 within a small tolerance, and open it on the third and expect -302. It should also move the column to the top after the first case, open the same game again and expect the button back in view, with get_build_count still at 1. A tap on a cut seventh row should be followed over some frames until the column rests at its bottom. The lobby's rule button passes the tag of its own widget, so a game without a button should be covered too: the first button is chosen and the column shows its top.

@@ -2,8 +2,9 @@
  * Shows a scrolling stack of rule pictures for the game chosen in a column of buttons.
  * ShowGameHelp stores the game asked for and calls reload_data, which on the first opening turns
  * the result of listed_games into buttons and on later ones just looks for the matching button.
- * Both that path and a tap end in check_item, which swaps the pictures and moves current_. Each
- * button carries its game id as its tag, and that tag is what links a button to its pictures.
+ * Both that path and a tap end in check_item, which swaps the pictures and moves current_, and then
+ * in reveal_item, which scrolls the column until the chosen button shows. Each button carries its
+ * game id as its tag, and that tag is what links a button to its pictures.
  */
 #include "features/contest/UIGameHelp.h"
 
@@ -26,9 +27,44 @@
 const Vec2 kColumnCorner(-436, -273);
 constexpr float kItemX = 88;
 constexpr float kItemTopGap = 40;
+// Time the column takes to bring a tapped button into view.
+constexpr float kRevealSeconds = 0.2f;
 
 bool rule_exists(int game_id, int number) {
     return class_tools::file_exist(popup_kit::common_file(UIGameHelp::rule_picture(game_id, number)));
+}
+
+// The button of the game, or the first button when the game has none. Null without any buttons.
+UIControlBtn* button_of_game(const std::vector<UIControlBtn*>& items, int game_id) {
+    UIControlBtn* found = items.empty() ? nullptr : items.front();
+    for (UIControlBtn* item : items) {
+        if (item->getTag() == game_id) found = item;
+    }
+    return found;
+}
+
+// Scrolls the column just far enough to show the item's whole row, which is kItemStep high and
+// starts kItemTopGap above the item's position. Distances are measured down from the inner top.
+void reveal_item(engine::ui::ScrollView* column, const UIControlBtn* item, bool glide) {
+    const float view = column->getSize().height;
+    const float inner = column->getInnerContainerSize().height;
+    const float hidden = inner - view;
+    if (hidden <= 0) return;  // every row fits
+    const float row_top = inner - item->getPositionY() - kItemTopGap;
+    const float row_bottom = row_top + UIGameHelp::kItemStep;
+    // A column pulled past an end counts as being at that end.
+    const float scrolled = std::min(std::max(column->getInnerContainerPosition().y + hidden, 0.0f), hidden);
+    float target = scrolled;
+    if (row_top < scrolled) target = row_top;
+    if (row_bottom > scrolled + view) target = row_bottom - view;
+    // Less than half a point is rounding of the percentage, not a hidden row.
+    if (std::fabs(target - scrolled) < 0.5f) return;
+    const float percent = 100 * target / hidden;
+    if (glide) {
+        column->scrollToPercentVertical(percent, kRevealSeconds, true);
+    } else {
+        column->jumpToPercentVertical(percent);
+    }
 }
 }  // namespace
 
@@ -132,42 +168,35 @@
 }
 
 void UIGameHelp::reload_data() {
-    // The buttons stay as they are after the first build. A game without a button falls back to
-    // the first one, and check_item does nothing if the choice is already current, so the scroll
-    // position is then kept.
-    if (built_) {
-        UIControlBtn* asked = nullptr;
+    // The buttons stay as they are after the first build; later openings only choose among them.
+    if (!built_) {
+        built_ = true;
+        ++builds_;
         for (UIControlBtn* item : items_) {
-            if (item->getTag() == game_id_) asked = item;
-        }
-        if (asked == nullptr && !items_.empty()) asked = items_.front();
-        if (asked != nullptr) check_item(asked);
-        return;
-    }
-    built_ = true;
-    ++builds_;
-    for (UIControlBtn* item : items_) {
-        item->setVisible(false);
-        pool_.push_back(item);
-    }
-    items_.clear();
-    const std::vector<int> listed = listed_games(game_id_);
-    // The inner height is never less than the visible 498, so a short column still starts at the
-    // top. Three games give 498 with buttons at y 458, 378 and 298; ten games give 800, from 760
-    // down to 40.
-    const float height = std::max(kItemStep * static_cast<float>(listed.size()), kColumnHeight);
-    column_->setInnerContainerSize(engine::Size(kColumnWidth, height));
-    UIControlBtn* asked = nullptr;
-    for (size_t k = 0; k < listed.size(); ++k) {
-        UIControlBtn* item = get_a_item(listed[k]);
-        if (item == nullptr) continue;
-        item->setBright(true);
-        item->setPosition(Vec2(kItemX, height - kItemTopGap - kItemStep * static_cast<float>(k)));
-        item->setVisible(true);
-        if (listed[k] == game_id_) asked = item;
-    }
-    if (asked == nullptr && !items_.empty()) asked = items_.front();
-    if (asked != nullptr) check_item(asked);
+            item->setVisible(false);
+            pool_.push_back(item);
+        }
+        items_.clear();
+        const std::vector<int> listed = listed_games(game_id_);
+        // The inner height is never less than the visible 498, so a short column still starts at
+        // the top. Three games give 498 with buttons at y 458, 378 and 298; ten games give 800,
+        // from 760 down to 40.
+        const float height = std::max(kItemStep * static_cast<float>(listed.size()), kColumnHeight);
+        column_->setInnerContainerSize(engine::Size(kColumnWidth, height));
+        for (size_t k = 0; k < listed.size(); ++k) {
+            UIControlBtn* item = get_a_item(listed[k]);
+            if (item == nullptr) continue;
+            item->setBright(true);
+            item->setPosition(Vec2(kItemX, height - kItemTopGap - kItemStep * static_cast<float>(k)));
+            item->setVisible(true);
+        }
+    }
+    UIControlBtn* asked = button_of_game(items_, game_id_);
+    if (asked == nullptr) return;
+    // Does nothing if the choice is already current, so the rules keep their scroll position.
+    check_item(asked);
+    // Needed for a current choice too: the column may have been scrolled away from it.
+    reveal_item(column_, asked, false);
 }
 
 // Takes a button from the pool or makes one, and adds it to items_ itself. Listener and parent are
@@ -184,7 +213,7 @@
         column_->addChild(item);
     }
     items_.push_back(item);
-    // reload_data and check_item read the game id back from this tag.
+    // button_of_game and check_item read the game id back from this tag.
     item->setTag(game_id);
     const std::string label =
         class_tools::string_replace_key_with_integer("common/friendsite/create/{ID}_", "{ID}", game_id);
@@ -235,4 +264,6 @@
     if (item == nullptr || item == current_) return;
     if (current_ != nullptr) popup_kit::play_click();
     check_item(item);
-}
+    // A row cut by the column's edge can still be tapped; the rest of it glides into view.
+    reveal_item(column_, item, true);
+}
